Reflection can see very little of our diagnostic records. A console line's description offers its length but not its flags or level, so a listener working through reflection cannot tell lines apart by level. The descriptions of PerfCounter and its per-child call record list no fields, so a generic inspector can find a counter but not its name, calls, seconds or children, nor what each child cost. Please make these values readable through the descriptions. They are run-time diagnostics, so they must be marked as not serialized, and objects must still be created as they are now.

I start with what the three descriptions offer today. The one for TextBuffer::Line sets a lifecycle table and registers one member, mLength. The one for PerfCounter sets the owned lifecycle and requests the description of ChildMap, and that is all. The one for PerfCounter::ChildCallInfo sets a lifecycle, and its own comment admits that the description by itself exposes none of the fields.

The effect is easiest to see on a child record with mCallCount 3 and mTime 0.25f. An inspector that holds the record and its description walks the member list and finds it empty, so the 3 and the 0.25 are unreachable without including PerfCounter.h and casting. With the new rows the same walk gives mStartStamp, mCallCount and mTime in that order. The offsets are 0, 8 and 12, because the stamp is a 64-bit integer and the other two fields take four bytes each. Reading an int at offset 8 gives 3, and reading a float at offset 12 gives 0.25.

A console line has the same problem in a milder form. Take a line with mLength 6, mFlags 0 and mLevel 2. Today the description leads to the 6 and nothing else. Afterwards it leads to the 6, the 0 and the 2, so a listener that receives the line with its description can filter on the level. mLength stays first in the list and keeps its flags argument of 0, so a lookup of that member still finds what it found before.

The main constraint is serialization. A member registered with flags 0 is an ordinary member, and I expect the default Serialize and the type's version fingerprint to take it in. The child map is a reflected container that can be serialized, so plain members on ChildCallInfo could add bytes to each element. The reflection system already has eMetaMember_NotSerialized for this case, and each new member carries it. A stamp, a call count and elapsed seconds describe one run of the program, and they have no business in a resource or a save.

I do not want that flag repeated by hand in every row, because one forgotten flag would compile and quietly affect a stream. A small template, InspectionRow, therefore builds the MetaMemberRow and sets the flag in one place. Its name also tells the reader of each table why the rows are there.

The same helper takes a pointer to the member and uses it to deduce the member's type. If somebody later changes mTime from float to double, the getter in the row follows the declaration. With a getter written out by hand, the description would go on saying float, and a reader would interpret the wrong bytes. The price is that each row names its member three times, as a pointer, as text and in offsetof. I accept that, since a wrong type in a description is harder to notice than a long row.

The offsets need some care. Line and ChildCallInfo are simple structures with public fields and no virtual functions, so offsetof is fine for them. PerfCounter is different: it derives from a ListNode and holds a container, so I do not count on it being standard-layout, and offsetof is then only conditionally supported.

The existing alternative, MetaMemberOffset, measures on a default-constructed object, and PerfCounter has no default constructor. I could build a probe with the constructor that takes a name, but counters can be found by name and counted, so that constructor probably registers the object. A probe would then appear briefly among the real counters just because somebody asked for a description. Measuring inside raw storage avoids this, but it refers to members of an object that was never constructed, which the language does not allow.

So I use offsetof for PerfCounter as well and silence -Winvalid-offsetof around that one table. GCC and Clang both support offsetof for members of such a class as long as no virtual base is involved, and String.h already relies on an attribute in their syntax. The pragma pair encloses only the rows, so the warning remains active for the rest of the code. A comment beside it explains why no counter is built for the measurement.

For the counter I register mName, mCallCount, mTime and mChildren. Including mChildren lets an inspector go from a counter to its child records by following member types, instead of having to know the map's type name. The row stores a getter, not a finished description, so it does not force the map's description to be built at that moment. I keep the explicit request for ChildMap at the end of the function, because its purpose is to make the map findable by name, and a getter that nobody has called would not do that.

Two fields of Line stay out: mpChannel and mpText. They are raw const char pointers, and a pointer type's description carries little more than a name and a size, so a generic reader could not safely turn one into text. The level and flags are plain integers, and they are what a listener needs to sort lines. Presenting the text through reflection is a separate question, and I prefer not to half-answer it here with two opaque pointers.

Lifecycles do not change. PerfCounter keeps MetaLifecycleOwned, so its New still gives null and Delete still leaves the counter to its owner, and the other two keep their MetaLifecycle tables. The member records are function-local static arrays, because the description keeps pointers to them after Describe returns. The rows can be ordinary locals, since AddMembers copies their values into the records. It also takes both arrays with the same length N, so a row without a record does not compile.

One caller-visible effect remains: code that walks the members of these types now meets more of them. A default operation that visits members without looking at the flag, possibly the one that computes an object's state, could therefore see the new values. I expect nothing depends on the state of a profiling record or a console line, but the default ObjectState still has to be checked for how it treats members that are not serialized.

A test should ask for each of the three descriptions and check the member names in order, the resolved type of each member and the eMetaMember_NotSerialized bit, with mLength as the one member without it. It should then read values through the offsets: a Line with mLevel 2, a ChildCallInfo with 3 calls and 0.25 seconds, and a live PerfCounter whose name is compared through the String member. Comparing GetCounterCount before and after the first request for the description shows that no counter is built along the way. Finally, serializing a ChildCallInfo through its description should write none of the three fields.

@@ -5,10 +5,15 @@
  * operation and member records. Those records are function-local statics, so they outlive the
  * call. The operations share one signature, and the kind of operation decides what the untyped
  * user data points to: a stream, an equivalence request, a String or a conversion source.
+ *
+ * The console line and performance counter types also describe members meant for inspection
+ * alone. Those are built by InspectionRow, which marks them as not serialized: a tool can read
+ * them through the description, and they are no part of what a stream carries.
  */
 #include "meta/CoreTypeDescriptions.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "core/text/DebugString.h"
 #include "core/text/String.h"
@@ -144,6 +149,17 @@
                                               &MetaLifecycle<T>::Construct, &MetaLifecycle<T>::CopyConstruct,
                                               &MetaLifecycle<T>::Destroy,   &UIDDynamicDescription<T>};
 
+// The table row of a member that reflection can show but streams leave out. Run-time figures such
+// as call counts belong here: they mean nothing to a later run.
+template <class C, class M>
+MetaMemberRow InspectionRow(M C::*, const char* name, std::size_t offset)
+{
+    // The member pointer only supplies the type, so the described type follows the declaration
+    // when that changes. The offset comes from the caller, since measuring it here would take an
+    // object of C, and not every C can be built freely.
+    return {name, static_cast<uint32_t>(offset), eMetaMember_NotSerialized, &GetMetaClassDescription<M>};
+}
+
 } // namespace
 
 void MetaClassDescriber<DebugString>::Describe(MetaClassDescription* description)
@@ -178,12 +194,22 @@
     description->AddMember(&sCrc64, "mCrc64", offsetof(Symbol, mCrc64), 0, &GetMetaClassDescription<uint64_t>);
 }
 
-// Console listeners receive each line with this description.
+// Console listeners receive each line with this description, and can tell lines
+// apart by flags and level through it.
 void MetaClassDescriber<TextBuffer::Line>::Describe(MetaClassDescription* description)
 {
+    using Line = TextBuffer::Line;
     static MetaMemberDescription sLength;
-    description->mLifecycle = &MetaLifecycle<TextBuffer::Line>::kTable;
-    description->AddMember(&sLength, "mLength", offsetof(TextBuffer::Line, mLength), 0, &GetMetaClassDescription<int>);
+    static MetaMemberDescription sInspected[2];
+    description->mLifecycle = &MetaLifecycle<Line>::kTable;
+    description->AddMember(&sLength, "mLength", offsetof(Line, mLength), 0, &GetMetaClassDescription<int>);
+    // The channel and the text are raw character pointers, which a reader could not follow from a
+    // description alone, so they are not listed.
+    const MetaMemberRow rows[] = {
+        InspectionRow(&Line::mFlags, "mFlags", offsetof(Line, mFlags)),
+        InspectionRow(&Line::mLevel, "mLevel", offsetof(Line, mLevel)),
+    };
+    description->AddMembers(sInspected, rows);
 }
 
 void MetaClassDescriber<UID::Generator>::Describe(MetaClassDescription* description)
@@ -204,18 +230,42 @@
                            &GetMetaClassDescription<int>);
 }
 
-// Counters are made by their owners only; the description lets the child
-// map work as a reflected container.
+// Counters are made by their owners only; the description lets a tool read a
+// counter's totals and go on to its children, and lets the child map work as a
+// reflected container.
 // The child map is described with the counter, so reflection finds it by name.
 void MetaClassDescriber<PerfCounter>::Describe(MetaClassDescription* description)
 {
+    static MetaMemberDescription sInspected[4];
     description->mLifecycle = &MetaLifecycleOwned<PerfCounter>::kTable;
+    // MetaMemberOffset needs a default constructor, which a counter lacks, and a named counter
+    // built just to be measured could show up among the real ones. GCC and Clang support offsetof
+    // for such a class as long as it has no virtual base; they only warn about it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+    const MetaMemberRow rows[] = {
+        InspectionRow(&PerfCounter::mName, "mName", offsetof(PerfCounter, mName)),
+        InspectionRow(&PerfCounter::mCallCount, "mCallCount", offsetof(PerfCounter, mCallCount)),
+        InspectionRow(&PerfCounter::mTime, "mTime", offsetof(PerfCounter, mTime)),
+        InspectionRow(&PerfCounter::mChildren, "mChildren", offsetof(PerfCounter, mChildren)),
+    };
+#pragma GCC diagnostic pop
+    description->AddMembers(sInspected, rows);
+    // The mChildren row holds only a getter to call later, so the map is still asked for here.
     GetMetaClassDescription<PerfCounter::ChildMap>();
 }
 
 void MetaClassDescriber<PerfCounter::ChildCallInfo>::Describe(MetaClassDescription* description)
 {
-    // No members or operations are added here, so this description by itself exposes none of the
-    // fields.
-    description->mLifecycle = &MetaLifecycle<PerfCounter::ChildCallInfo>::kTable;
-}
+    using Info = PerfCounter::ChildCallInfo;
+    static MetaMemberDescription sInspected[3];
+    description->mLifecycle = &MetaLifecycle<Info>::kTable;
+    // These are the values of the child map, which is a container that can be serialized. As
+    // inspection rows the fields are readable there without becoming part of an element's data.
+    const MetaMemberRow rows[] = {
+        InspectionRow(&Info::mStartStamp, "mStartStamp", offsetof(Info, mStartStamp)),
+        InspectionRow(&Info::mCallCount, "mCallCount", offsetof(Info, mCallCount)),
+        InspectionRow(&Info::mTime, "mTime", offsetof(Info, mTime)),
+    };
+    description->AddMembers(sInspected, rows);
+}
